When a user browses for a file or program that a macro will name, the chosen name is turned into 8-bit text in the ANSI code page. Any character which that code page lacks is replaced, without a word to the user, so the macro ends up naming a file that is probably not there, and this shows up at the earliest when the macro runs. Please have the browse dialogs for macro content tell the user which characters a macro cannot hold, and let them choose again or cancel. Names that fit the code page must come back as they do today.

File names inside this program are UTF-8, but macro content is 8-bit text in the ANSI code page. `AskProgramFileName` and `AskEventFileName` stand on that border. Both ask through the wide dialog, hold the UTF-8 answer in `chosen`, and convert it with `AnsiFromUtf8` as they return.

That conversion is where a name can be damaged. `AnsiFromUtf8` is declared to turn a character the code page lacks into the system's default character, which is normally a question mark. The result is still a well-formed string inside a filled `std::optional`, so nothing in it says that a character has been lost. The callers are the editor dialogs for sounds, includes, libraries and file operations, the wizard's program entry and the activate controls, and by the time they get the name the wide form is gone.

Take a machine whose ANSI code page is 1252 and a user who picks `C:\Sounds\Łódź.wav` in the sound dialog. The code page holds `ó` and `d` but neither `Ł` nor `ź`, so the present code returns `C:\Sounds\?ód?.wav`. A question mark cannot be part of a Windows file name, so the macro now names a sound that cannot exist. The user did nothing wrong and is told nothing.

The check therefore belongs here, between the dialog and the conversion, while the full name is still at hand. The text helpers already have the right question to ask: `CharactersOutsideAnsi` returns the characters that the code page cannot hold, each once and in order, and does not accept best-fit stand-ins. An empty result means that the name survives unharmed. That is better than comparing the converted name with the original myself, and it also gives me the exact characters to put in front of the user.

To use it directly I want the wide name, and `Ask` currently converts to UTF-8 in its last line. I split the function: `AskWide` shows the dialog and returns the name as a `std::wstring`, and `Ask` becomes a thin layer over it that calls `Utf8FromWide`. `Ask` keeps its signature and its result, so a question whose answer stays a UTF-8 file name is not touched. Going from wide to UTF-8 and back only to inspect the name would also work, but it is a detour with no benefit.

The new behaviour sits in a second layer, `AskForMacro`. It calls `AskWide`, returns `AnsiFromWide` of the name when `CharactersOutsideAnsi` finds nothing, and otherwise shows a message box and asks again. The loop ends in one of two ways: a name fits, or the dialog gives no name, in which case the function returns `std::nullopt`. Callers already treat an empty result as a cancel, so they need no new case.

I considered two other answers to a name that does not fit. Returning nothing after the message would be simpler, but the user would then have to find the browse button again for what is usually a matter of picking a neighbouring file. Substituting the short 8.3 name would sometimes produce a working path, but a volume need not keep short names, a file that does not exist yet has none, and the macro would show a name the user never chose. Telling the user and asking again is predictable in each of these cases.

When the dialog returns, it should not make the user start over. `AskWide` therefore takes an optional `shown` text and copies it into the `name` buffer before the dialog opens, and `AskForMacro` passes the refused name there. The buffer holds `MAX_PATH` characters and is zeroed first, so copying at most `MAX_PATH - 1` of them keeps the terminator. A refused name came out of a buffer of the same size, so it is not cut. With the default empty view nothing is copied, and a first question opens with an empty name box just as it does now. One small thing is not carried over: the include question has two filters, and it comes back on the first of them.

The message has to be usable by someone who has never heard of code pages. It lists the characters, repeats the full name, and suggests choosing another file or renaming the file or its folder. The folder matters because the dialog returns a full path, so a perfectly plain file name can be refused for the folder it lies in. For `C:\Sounds\Łódź.wav` the listed characters are `Łź`. The box uses `question.title` as its caption, so it reads as part of the same dialog, and `owner` as its parent, so it is modal to the same window. It has to be `MessageBoxW`, since the characters it reports are precisely those an ANSI box could not show.

Names that fit must be unaffected. `C:\Sounds\Glück.wav` on code page 1252 gives an empty string from `CharactersOutsideAnsi`, no box appears, and the function returns the same 8-bit path as today. The conversion now runs from the wide name instead of from UTF-8, but where every character exists in the code page both routes lead to the same bytes.

In the two public functions, each question that fills `chosen` goes through `AskForMacro`, and the final line becomes a plain `return chosen`, because the name is already in the ANSI code page. The filters, default extensions, titles, flags and starting folders stay as they are. The buffers `programs` and `windows` are still in scope for the whole call, including any repeated dialog, so the pointers held in the question remain valid throughout the loop.

A modal dialog is awkward to drive from an automated test, so I would check this by hand, with a code page that lacks some characters of a test file. Four things are worth pinning down: a name that fits returns the same bytes with no message, a name that does not fit lists just the missing characters, the dialog then reopens with that name, and cancelling the reopened dialog gives `std::nullopt`. The file behind a refused name should also be tried once in a plainly named folder and once the other way round, because the full path decides.

@@ -5,6 +5,8 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -19,10 +21,12 @@
     const wchar_t* initialFolder = nullptr; // null: the dialog's own choice
 };
 
-// The wide dialog, so that any name the file system allows can be chosen; the name comes back
-// in UTF-8.
-std::optional<std::string> Ask(HWND owner, const FileQuestion& question) {
+// The wide dialog, so that any name the file system allows can be chosen. `shown` is the name it
+// opens with; empty: none.
+std::optional<std::wstring> AskWide(HWND owner, const FileQuestion& question,
+                                    std::wstring_view shown = {}) {
     wchar_t name[MAX_PATH] = {};
+    shown.copy(name, MAX_PATH - 1); // the last character stays the terminator
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -38,7 +42,34 @@
     static const auto saveDialog = SystemEntryPoint<ShowDialog>("comdlg32.dll", "GetSaveFileNameW");
     const ShowDialog show = question.save ? saveDialog : openDialog;
     const BOOL chosen = show != nullptr && show(&dialog);
-    return chosen ? std::optional<std::string>(Utf8FromWide(name)) : std::nullopt;
+    return chosen ? std::optional<std::wstring>(name) : std::nullopt;
+}
+
+// A name that stays a file name inside the program: it comes back in UTF-8.
+std::optional<std::string> Ask(HWND owner, const FileQuestion& question) {
+    const std::optional<std::wstring> chosen = AskWide(owner, question);
+    return chosen ? std::optional<std::string>(Utf8FromWide(*chosen)) : std::nullopt;
+}
+
+// A name that becomes macro content: it comes back in the ANSI code page. With a character the
+// code page lacks, the macro would name a file that is not there; the user is told which
+// characters those are, and the dialog returns with the refused name until a name fits or the
+// user cancels.
+std::optional<std::string> AskForMacro(HWND owner, const FileQuestion& question) {
+    std::optional<std::wstring> chosen = AskWide(owner, question);
+    while (chosen) {
+        const std::wstring lost = CharactersOutsideAnsi(*chosen);
+        if (lost.empty()) {
+            return AnsiFromWide(*chosen);
+        }
+        const std::wstring message =
+            L"A macro cannot hold these characters of the chosen name: " + lost + L"\n\n" +
+            *chosen +
+            L"\n\nPlease choose another file, or rename this file or its folder first.";
+        ::MessageBoxW(owner, message.c_str(), question.title, MB_OK | MB_ICONEXCLAMATION);
+        chosen = AskWide(owner, question, *chosen);
+    }
+    return std::nullopt;
 }
 
 // "Tessaly Files|*.tsy;*.dat|".
@@ -78,7 +109,8 @@
     std::optional<std::string> chosen;
     if (kind == ProgramFileDialog::Activate) {
         // "Programs|*.exe;*.lnk|".
-        chosen = Ask(owner, {L"Programs\0*.exe;*.lnk\0", nullptr, L"Browse", kFlags, false});
+        chosen = AskForMacro(
+            owner, {L"Programs\0*.exe;*.lnk\0", nullptr, L"Browse", kFlags, false});
     } else {
         // "Programs|*.exe;*.bat;*.com|", from where the user's programs are listed: the Start
         // Menu under the Windows folder no longer exists, so the user's own Start Menu stands
@@ -86,11 +118,10 @@
         wchar_t programs[MAX_PATH] = {};
         const bool found = SUCCEEDED(
             ::SHGetFolderPathW(owner, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs));
-        chosen = Ask(owner, {L"Programs\0*.exe;*.bat;*.com\0", nullptr, L"Browse", kFlags, false,
-                             found ? programs : nullptr});
+        chosen = AskForMacro(owner, {L"Programs\0*.exe;*.bat;*.com\0", nullptr, L"Browse", kFlags,
+                                     false, found ? programs : nullptr});
     }
-    // The program's name becomes the macro's text.
-    return chosen ? std::optional(AnsiFromUtf8(*chosen)) : std::nullopt;
+    return chosen;
 }
 
 std::optional<std::string> AskEventFileName(HWND owner, EventFileDialog kind) {
@@ -101,25 +132,25 @@
         // "Sound Files|*.wav|", from the Windows folder, where the system's sounds are.
         wchar_t windows[MAX_PATH] = {};
         const bool found = ::GetWindowsDirectoryW(windows, MAX_PATH) != 0;
-        chosen = Ask(owner, {L"Sound Files\0*.wav\0", L"wav", L"Browse", kFlags, false,
-                             found ? windows : nullptr});
+        chosen = AskForMacro(owner, {L"Sound Files\0*.wav\0", L"wav", L"Browse", kFlags, false,
+                                     found ? windows : nullptr});
         break;
     }
     case EventFileDialog::Include:
         // "Text Files (*.txt)|*.txt;|All Files (*.*)|*.*|".
-        chosen = Ask(owner, {L"Text Files (*.txt)\0*.txt;\0All Files (*.*)\0*.*\0", L"txt",
-                             L"Browse", kFlags, false});
+        chosen = AskForMacro(owner, {L"Text Files (*.txt)\0*.txt;\0All Files (*.*)\0*.*\0", L"txt",
+                                     L"Browse", kFlags, false});
         break;
     case EventFileDialog::Library:
         // "DLL Files|*.dll|".
-        chosen = Ask(owner, {L"DLL Files\0*.dll\0", L"dll", L"Browse", kFlags, false});
+        chosen = AskForMacro(owner, {L"DLL Files\0*.dll\0", L"dll", L"Browse", kFlags, false});
         break;
     case EventFileDialog::AnyFile:
         // "All Files|*.*|": no extension to add to a name typed without one.
-        chosen = Ask(owner, {L"All Files\0*.*\0", nullptr, L"Browse", kFlags, false});
+        chosen = AskForMacro(owner, {L"All Files\0*.*\0", nullptr, L"Browse", kFlags, false});
         break;
     }
-    return chosen ? std::optional(AnsiFromUtf8(*chosen)) : std::nullopt;
+    return chosen;
 }
 
 } // namespace tessaly
